The tests compare the two forms of judge_record only with each other, so a wrong verdict that both forms share goes unnoticed, and the bytes judge_record leaves in its buffer are not checked.

Please hold the verdicts to independent expectations: on the worked vectors that declare a size, on the huge-declared-size input, on the compressor's round trips and on the random group streams. In each of these, the decoded bytes should also be compared with the expected output. This matters because several front ends report these verdicts as they stand. Library behaviour stays as it is.

The random group-stream test calls judge_record twice per round, once without a buffer and once with decoded, and asserts that problem and message are equal. That is a consistency check and not a correctness check. If both forms call a short record whole, or swap short_decode and stream_left_over, the two ASSERT_EQ lines still hold. The counters only record which problems turned up, so they cannot say whether the right round got the right one.

There is a second gap in the same loop. The decoding form of judge_record is documented to leave in decoded what get_file gives, yet nothing compares decoded with anything after the call. The worked vectors, the huge-declared-size test and the round trips have exact expectations at hand, but they apply them to decompress_lrs and decompress_lrs_checked and do not take the verdict into account. The tool and the bindings share this verdict, so it deserves the same anchoring as the decoder.

The worked vectors already state how each decoding ends in c.end, and the header says what each ending means for a record. declared_size_reached is a whole record, so the problem is none. stream_left_over maps to the problem of the same name. An end marker, an exhausted stream or a reference before any output all stop before the declared size, which is short_decode. A small mapping from DecodeEnd to RecordProblem therefore gives every sized vector an expected verdict. The alternative is another column in the case table, but that would repeat c.end row by row and could drift from it.

Inputs under four bytes are the exception. Their ending is no_declared_size, which the header explicitly describes as not a verdict, so I leave those vectors out of the new check instead of fixing an answer the interface does not promise. The mapping is then never asked about that ending, and a comment beside the condition says why it is there.

The check itself belongs in one helper, because three tests need the same thing. It judges a compressed entry with both forms, compares each problem with the expected one, compares the messages, and requires the message to be empty exactly when the problem is none. It also compares the decoded bytes with the expected output. I start its buffer with 100 bytes of 0xEE, so stale content shows up as a mismatch. I do not pin the full message text: the header gives examples of it, but exact wording is a separate promise, and these tests are about the judgement.

The huge-size input shows the difference well. Its bytes are FF FF FF FF 40 61 F0 0F: a declared size of 4294967295, one literal 0x61, then a back-reference of distance 240 and length 17. Today the test only establishes that decompress_lrs returns 18 bytes, so it would pass with 18 wrong bytes and says nothing about the verdict. With the helper it expects short_decode from both forms and 18 bytes of 0x61, since a distance beyond the output reads position 0 and everything produced so far is 0x61.

In the random test I prefer an expectation that does not come from the library's own decoder. The reference decoder gives the output under the final declared size, and the record is short exactly when that output is smaller than declared. Take a stream that can produce 40 bytes with a declared size of 41. If both forms wrongly say none today, the round passes; with the comparison, 40 < 41 is true while the short_decode test is false, so the round fails. The reference output also serves to check decoded. Every input there has its four size bytes, so no exception is needed, and a declared size that wraps when reach is 0 still compares correctly as an unsigned 32-bit value.

That comparison does not separate none from stream_left_over in a random round, because the output has the declared size in both. The worked vectors settle that distinction with fixed inputs, and the round trips require none for every size, including 0 and 70000. The existing agreement checks and counters stay in place, because they still cover the messages and the mix of cases.

@@ -19,6 +19,29 @@
     unsigned value = 0;
     while (in >> std::hex >> value) out.push_back(static_cast<std::uint8_t>(value));
     return out;
+}
+
+// The problem of a compressed record whose decoding ends as `end`, which is not `no_declared_size`.
+RecordProblem problem_of(DecodeEnd end) {
+    if (end == DecodeEnd::declared_size_reached) return RecordProblem::none;
+    if (end == DecodeEnd::stream_left_over) return RecordProblem::stream_left_over;
+    return RecordProblem::short_decode;
+}
+
+// Holds both forms of the verdict on a compressed record stored as `input` to `problem`, and the
+// bytes the decoding form leaves behind to `output`.
+void expect_verdict(const std::vector<std::uint8_t>& input, RecordProblem problem,
+                    const std::vector<std::uint8_t>& output) {
+    DatFileEntry entry;
+    entry.bit_flags = DatFileEntry::compressed_flag;
+    std::vector<std::uint8_t> decoded(100, 0xEE);
+    const RecordVerdict by_decoding = judge_record(entry, std::span<const std::uint8_t>(input), decoded);
+    const RecordVerdict measured = judge_record(entry, std::span<const std::uint8_t>(input));
+    EXPECT_EQ(by_decoding.problem, problem) << to_string(by_decoding.problem);
+    EXPECT_EQ(measured.problem, problem) << to_string(measured.problem);
+    EXPECT_EQ(by_decoding.message.empty(), problem == RecordProblem::none) << by_decoding.message;
+    EXPECT_EQ(measured.message, by_decoding.message);
+    EXPECT_EQ(decoded, output);
 }
 
 TEST(DecompressLrs, WorkedVectors) {
@@ -77,6 +100,10 @@
                                                            : (std::uint32_t{input[0]} | std::uint32_t{input[1]} << 8 |
                                                               std::uint32_t{input[2]} << 16 | std::uint32_t{input[3]} << 24));
         EXPECT_EQ(reused, hex(c.output));
+        // Without a declared size there is nothing to judge the record by.
+        if (c.end != no_declared_size) {
+            expect_verdict(input, problem_of(c.end), hex(c.output));
+        }
     }
 }
 
@@ -102,6 +129,8 @@
 TEST(DecompressLrs, AHugeDeclaredSizeDoesNotReserveIt) {
     const std::vector<std::uint8_t> input = {0xFF, 0xFF, 0xFF, 0xFF, 0x40, 0x61, 0xF0, 0x0F};
     EXPECT_EQ(decompress_lrs(input).size(), 18u);
+    // One literal, then 17 copies of it: far short of what the header declares.
+    expect_verdict(input, RecordProblem::short_decode, std::vector<std::uint8_t>(18, 0x61));
 }
 
 TEST(DecompressLrs, RoundTripsTheTestCompressor) {
@@ -120,6 +149,7 @@
         EXPECT_EQ(decompress_lrs_checked(compressed, checked), (DecodeOutcome{DecodeEnd::declared_size_reached,
                                                                               static_cast<std::uint32_t>(size)}));
         EXPECT_EQ(checked, data);
+        expect_verdict(compressed, RecordProblem::none, data);
         if (size > 1000) {
             EXPECT_LT(compressed.size(), size);
         }
@@ -202,6 +232,11 @@
         const RecordVerdict by_decoding = judge_record(entry, std::span<const std::uint8_t>(input), decoded);
         ASSERT_EQ(measured.problem, by_decoding.problem) << "round " << round;
         ASSERT_EQ(measured.message, by_decoding.message) << "round " << round;
+        // Agreeing is not enough: the reference decoder says what the bytes are, and whether
+        // they fall short of the declared size.
+        const std::vector<std::uint8_t> expected = testing::reference_decompress_lrs(input);
+        ASSERT_EQ(decoded, expected) << "round " << round;
+        ASSERT_EQ(measured.problem == RecordProblem::short_decode, expected.size() < declared) << "round " << round;
         ++problems[static_cast<std::size_t>(measured.problem)];
         stopped_by_marker += measured.message.ends_with("(an end marker comes first)");
     }
